When a test holds two `Fetch` objects at once, their recorded window texts get confused. Starting the second command discards what the first has recorded. After that, both objects report the same mixed list, and destroying one object can stop the recording of the other. `Texts()` and `LastText()` should report the texts of the object's own command, however many other commands are started, running or finished in the meantime. Otherwise a test that compares two transfers can pass or fail on the wrong command's texts. Tests that use a single command at a time must see what they see today.

The recorder is one static struct that holds a single list of texts and a single hook handle. `Fetch_Record` appends each `WM_SETTEXT` string to that list without asking which thread the message belongs to. `Fetch::Texts` returns a copy of the list without looking at the object it is called on. The comment above the struct speaks of the windows of one command thread, and the code holds to that only while a single `Fetch` exists.

The constructor makes the trouble visible first, because it clears the shared list before it starts its command. Suppose `a` runs a command that has already set the title "urlget" and a text beginning with "Fetching ". When `b` is constructed, both strings disappear. If `b` then sets the title "ftpget", `a.Texts()` returns just "ftpget", and `a.LastText("Fetching ")` returns the empty string even though that command did show such a text. If both commands are still running, their later texts are interleaved in one list.

The hook handle has the same problem. The second constructor overwrites `recorder.hook`, so the first handle is lost. If `a` is destroyed first, its destructor passes the hook of `b` to `UnhookWindowsHookEx`, and `b` silently stops recording while its command may still be running. If `b` is destroyed first, it sets the handle to `NULL`, and the destructor of `a` then finds nothing to unhook. The urlget tests do read the texts of two objects, `failing` and `working`, so comparing commands is a natural use of this class. Whether those two objects overlap in time still has to be checked.

Each `Fetch` therefore needs its own list and its own hook handle. The direct way would be to make them members, but the hook procedure is a plain callback that receives no user pointer, so it would still need a table to find the right object. Members would also bring the hook and its locking into the class declaration, which tests have no reason to see. I keep everything in this source file and turn the recorder into a map of recordings.

The key of the map needs some thought. The thread id looks obvious, since the hook procedure can obtain it with `GetCurrentThreadId()`. However, `Exit()` waits for the thread, and `korvtest::Join` takes its `Thread` by non-const reference, so the id is probably not safe to rely on afterwards. Tests plausibly call `Exit()` and read `Texts()` next. I use the address of the `Fetch` as the key instead and store the thread id inside the recording, where nothing outside this file can change it.

`Fetch_Record` then looks for the recording whose `threadId` equals the current thread's id. This works because a `WH_CALLWNDPROC` hook set for one thread in the same process runs on that thread. If no recording matches, the text is dropped, which is right for a command that outlives its `Fetch` after a time-out. With the example above, `a` keeps "urlget" and its "Fetching " text, while `b` has only "ftpget".

Windows may give the id of an ended thread to a new one. A finished `Fetch` that is still in scope would then match the new command's texts as well as its own. When a recording starts, I therefore set the stored id to 0 in any older recording that has the same id. No running thread has the id 0, so such a recording keeps its texts but receives no more. The same value covers a command that failed to start, because its `Thread` has the default id 0. It gets an empty recording and no hook.

Order and locking matter too. The recording must be in the map before the hook is set, or the first texts would find no home. It is created right after `StartCommand` returns, so the hook still goes in about as early as it does now, and the existing reasoning about the first window still applies. References to elements of a `std::map` stay valid when other elements are inserted or erased, so the constructor can store the handle through the reference it got. The hook procedure never touches that field, so the store needs no lock.

The destructor still calls `Exit()` first, without holding the lock, because the command's thread may need the lock to record its last texts. It then takes its own handle out of the map, erases its recording and calls `UnhookWindowsHookEx` after releasing the lock. Erasing the entry also means that a later `Fetch` at the same address starts with an empty list.

With a single `Fetch`, the same strings arrive in the same order, so existing expectations on `Texts()` and `LastText()` hold. A test for the new behaviour should start two commands in one scope, let both finish, and check that each object reports its own title and none of the other's texts. It should also destroy one object while the other command is still running, and check that the remaining one goes on recording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
+#include <map>
 #include <mutex>
 #include "inettest.h"
 
@@ -7,13 +8,23 @@
 
 namespace inettest {
 
+namespace {
+
 /* The texts sent as WM_SETTEXT to the windows of one command thread: its
  * cancel box texts change faster than a poll could see, and the box is gone
  * as soon as the command ends. */
+struct Recording {
+    DWORD threadId = 0;                 /* 0: no thread adds texts here */
+    std::vector<std::string> texts;
+    HHOOK hook = NULL;                  /* used by the owning Fetch only */
+};
+
+}  // namespace
+
+/* One recording for each Fetch, so that several can exist side by side. */
 static struct {
-    std::mutex lock;
-    std::vector<std::string> texts;
-    HHOOK hook = NULL;
+    std::mutex lock;                    /* for the map, the thread ids and the texts */
+    std::map<const Fetch *, Recording> recordings;
 } recorder;
 
 static LRESULT CALLBACK Fetch_Record(int code, WPARAM wParam, LPARAM lParam)
@@ -21,36 +32,55 @@
     const CWPSTRUCT *sent = (const CWPSTRUCT *)lParam;
     if (code == HC_ACTION && sent->message == WM_SETTEXT && sent->lParam) {
         std::lock_guard<std::mutex> hold(recorder.lock);
-        recorder.texts.push_back((const char *)sent->lParam);
+        /* The hook runs on the thread that it was set for. */
+        for (auto &entry : recorder.recordings)
+            if (entry.second.threadId == GetCurrentThreadId())
+                entry.second.texts.push_back((const char *)sent->lParam);
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+/* An empty recording for the texts of the thread; valid until it is erased. */
+static Recording &StartRecording(const Fetch *fetch, DWORD threadId)
+{
+    std::lock_guard<std::mutex> hold(recorder.lock);
+    /* The id of an ended thread can come back for a new one: the older
+     * recording keeps its texts, but gets no more. */
+    for (auto &entry : recorder.recordings)
+        if (entry.second.threadId == threadId)
+            entry.second.threadId = 0;
+    Recording &recording = recorder.recordings[fetch];
+    recording.threadId = threadId;
+    return recording;
+}
+
 Fetch::Fetch(const std::string &typed) : Command("")
 {
-    {
-        std::lock_guard<std::mutex> hold(recorder.lock);
-        recorder.texts.clear();
-    }
     thread = StartCommand("korvinet.dll", typed.c_str());
+    Recording &recording = StartRecording(this, thread.id);
     /* Set before the thread has opened a window: a command reaches its
      * first window only after opening files and loading libraries. */
     if (thread.handle)
-        recorder.hook = SetWindowsHookExA(WH_CALLWNDPROC, Fetch_Record, NULL, thread.id);
+        recording.hook = SetWindowsHookExA(WH_CALLWNDPROC, Fetch_Record, NULL, thread.id);
 }
 
 Fetch::~Fetch()
 {
     Exit();
-    if (recorder.hook)
-        UnhookWindowsHookEx(recorder.hook);
-    recorder.hook = NULL;
+    HHOOK hook;
+    {
+        std::lock_guard<std::mutex> hold(recorder.lock);
+        hook = recorder.recordings[this].hook;
+        recorder.recordings.erase(this);
+    }
+    if (hook)
+        UnhookWindowsHookEx(hook);
 }
 
 std::vector<std::string> Fetch::Texts() const
 {
     std::lock_guard<std::mutex> hold(recorder.lock);
-    return recorder.texts;
+    return recorder.recordings.at(this).texts;
 }
 
 std::string Fetch::LastText(const std::string &prefix) const
